The text reader tests check plain text, HTML and attachments only through the separate functions. MimeTextReader::read, which returns bodies and files together, is never exercised here, in either BodyMemory mode. A combined result could drift from the separate ones, or releasing a large body could damage a neighbouring file, and these tests would still pass. Please cover read in both modes against the messages the text reader tests already use. Also cover an image shown by the HTML body, named text parts with and without another body, and files around a large released body.

The text reader tests ask one question at a time. The decoding loop compares MimeTextReader::plainText with the expected text, the body test calls plainText and html, and the attachment test compares MimeTextReader::attachments with an expected list. Each of these functions gives one piece of the message. MimeTextReader::read gives all three pieces in a Reading, and it also takes a BodyMemory argument that decides whether the bytes of a large text body may be given back once they are read. None of the text reader checks goes through it.

That gap matters because read carries a promise of its own. Its contract says that bodies and files are read together: a named part is a file unless it is the body, and an inline image is not a file when the HTML body shows it. If read took a different view of any of this than the separate functions do, a message would show one thing through one route and another thing through the other. With the present checks, such a difference goes unnoticed.

The smallest useful statement is agreement. For the same raw bytes, read must return the same plainText, html and attachments as the three separate functions. The existing checks already pin the separate functions to literal values, so agreement carries those values over to read without writing each expectation twice. I therefore want one helper, expectReadingAgrees, that takes raw bytes, reads them in both modes and compares the three members. Where a message has no literal expectation for one of the members, the comparison still shows that both routes give the same answer.

The alternative is to add literal Reading values to the decoding table and to the other tests. That would repeat texts and lists that are already there, and every future case would have to state its result twice. Another option is to replace the plainText calls with read, but that would drop the direct checks of the separate functions. Keeping those checks and adding the comparison after them loses nothing.

The release mode needs care in the test itself. It is meant for a message whose bytes nobody else holds. QByteArray is implicitly shared, so parsing raw directly would leave the caller's array and the parsed message pointing at the same memory. The helper therefore builds a deep copy with the pointer and size constructor and parses that. It makes a new copy for each mode, so a body released in one pass is never read in another. The reference message, on which the separate functions run, is parsed from the caller's array and is never passed to read.

The decoding loop is the best place for broad coverage. Every row there already has a headers part and a body part, and joining them with a blank line gives the same raw message that single builds. After the plainText check I pass those bytes to the helper. Each row then runs through read with keep and with release, and a failure carries both the row's name and the mode in its trace.

The body test gains a short loop over four messages: the alternative message, the one with an attached text file first, an HTML-only message and an image-only message. The image-only message is worth including because its plainText is std::nullopt, so the comparison also covers a missing body. The attachment test passes its raw message as well. Its expected list ends with inner.bin at number 6.2, so read must also find a file inside an attached message. Today that list is compared with attachments alone; with the helper, the list from read has to match it too.

Some rules about files deserve literal expectations of their own, because agreement alone would hold even if both routes were wrong in the same way. The first is the image shown by the HTML body. I use a multipart/related message whose HTML contains cid:shown, followed by two inline images named shown.png and unused.png. Both have a Content-ID, but only the first is referred to. The expected attachment list holds just unused.png with number 3. The second image matters, because without it a reader that dropped every image with a Content-ID would also pass.

The second rule concerns text parts with a file name. In a message with a text/plain part named notes.txt followed by an unnamed text/plain part, the text must be "body" and the attachment list must hold notes.txt with number 1. In a message that consists only of a text/plain part named letter.txt, the text must be "letter" and the attachment list must be empty. The two messages together show that the name alone does not decide the matter; what counts is whether another body exists.

The third is the release mode on a body that is actually large. The bodies in the decoding loop are short, so release probably has nothing to give back there. I build a body of 100000 copies of a 25-byte line, which is 2500000 bytes, and place it between two attachments, first.pdf and last.gif. The threshold for a large body is internal to the reader, but this size should be well above anything sensible. The array is joined as a temporary and handed straight to parse, so the test keeps no second reference to the message's bytes.

After that read, the text must equal the whole body, and contentBytes must still give "%PDF-" for part 1 and "GIF" for part 3. Having a file on each side is deliberate: if the released range reached too far in either direction, one of the two files would be likely to lose its bytes. I compare the large text with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of text. The body itself is not read a second time, since the contract allows only files and inline parts to be read after a release.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The opening comment mentions only the part tree and the text reader's decoding rules, so it should name the combined reading as well. The new expectations rest on the documented behaviour of read, findBodies and attachments and on no timing or memory measurement. They pin down what a caller receives; whether memory really goes back to the system would need a different kind of test.

@@ -1,4 +1,5 @@
-// The part tree (structure, IMAP part numbers, leniency) and the text reader's decoding rules.
+// The part tree (structure, IMAP part numbers, leniency), the text reader's decoding rules and its
+// combined reading of bodies and files.
 
 #include "data/mime/mime_parser.h"
 #include "data/mime/mime_text_reader.h"
@@ -121,6 +122,22 @@
 // without a trailing line break.
 MimeMessage single(const QByteArray &headers, const QByteArray &body) {
     return MimeParser::parse(headers + "\r\n\r\n" + body);
+}
+
+// read() gives bodies and files together and must agree with the functions that give them one by
+// one, in both memory modes. Each mode reads a message made from a deep copy of `raw`, because
+// `release` is only for bytes that nobody else holds.
+void expectReadingAgrees(const QByteArray &raw) {
+    using BodyMemory = MimeTextReader::BodyMemory;
+    const MimeMessage message = MimeParser::parse(raw);
+    for (const BodyMemory memory : {BodyMemory::keep, BodyMemory::release}) {
+        SCOPED_TRACE(memory == BodyMemory::keep ? "keep" : "release");
+        const MimeMessage owned = MimeParser::parse(QByteArray(raw.constData(), raw.size()));
+        const MimeTextReader::Reading reading = MimeTextReader::read(owned, memory);
+        EXPECT_EQ(reading.plainText, MimeTextReader::plainText(message));
+        EXPECT_EQ(reading.html, MimeTextReader::html(message));
+        EXPECT_EQ(reading.attachments, MimeTextReader::attachments(message));
+    }
 }
 
 // Line breaks come out as LF. Without a charset, valid UTF-8 is read as UTF-8 and anything else as
@@ -181,6 +198,7 @@
         // Every case here expects a value; the empty body gives an empty string rather than
         // std::nullopt.
         EXPECT_EQ(MimeTextReader::plainText(message), std::optional<QString>(c.text));
+        expectReadingAgrees(c.headers + "\r\n\r\n" + c.body);
     }
 }
 
@@ -208,6 +226,12 @@
     EXPECT_EQ(MimeTextReader::plainText(MimeParser::parse(attachedFirst)), QStringLiteral("body"));
 
     EXPECT_EQ(MimeTextReader::plainText(MimeParser::parse("Content-Type: image/png\n\nxx")), std::nullopt);
+
+    for (const QByteArray &raw : {alternative, attachedFirst, QByteArray("Content-Type: text/html\n\n<p>only</p>"),
+                                  QByteArray("Content-Type: image/png\n\nxx")}) {
+        SCOPED_TRACE(raw.constData());
+        expectReadingAgrees(raw);
+    }
 }
 
 // The parts expected are those marked attachment in any letter case and the inline part with a
@@ -239,6 +263,7 @@
         {"inner.bin", "6.2"},
     };
     EXPECT_EQ(MimeTextReader::attachments(message), expected);
+    expectReadingAgrees(raw);
     // contentBytes undoes the transfer encoding, including base64 with the trailing "!!" of part 3
     // and quoted-printable "a=3Db" to "a=b". An attached message comes back as its raw content
     // starting at the inner headers. An unencoded part comes back as its bytes without the
@@ -250,5 +275,52 @@
     EXPECT_EQ(MimeTextReader::contentBytes(*message.findPart(u"6.2")), QByteArray("zz"));
 }
 
+// Both images have a Content-ID, but the HTML refers only to the first, so the second stays a file.
+TEST(MimeTextReader, ImageShownByTheHtmlBodyIsNotAFile) {
+    const QByteArray raw =
+        "Content-Type: multipart/related; boundary=r\n\n"
+        "--r\nContent-Type: text/html\n\n<img src=\"cid:shown\">\n"
+        "--r\nContent-Type: image/png\nContent-ID: <shown>\nContent-Disposition: inline; filename=shown.png\n\nA\n"
+        "--r\nContent-Type: image/png\nContent-ID: <unused>\nContent-Disposition: inline; filename=unused.png\n\nB\n"
+        "--r--\n";
+    const QList<domain::MailAttachment> expected = {domain::MailAttachment{"unused.png", "3"}};
+    EXPECT_EQ(MimeTextReader::attachments(MimeParser::parse(raw)), expected);
+    expectReadingAgrees(raw);
+}
+
+// A text part with a file name is a file beside an unnamed body, but the body when it is alone.
+TEST(MimeTextReader, NamedTextIsTheBodyOnlyWithoutAnother) {
+    const QByteArray beside =
+        "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain; name=notes.txt\n\nnotes\n"
+        "--m\nContent-Type: text/plain\n\nbody\n--m--\n";
+    const QList<domain::MailAttachment> expected = {domain::MailAttachment{"notes.txt", "1"}};
+    EXPECT_EQ(MimeTextReader::plainText(MimeParser::parse(beside)), QStringLiteral("body"));
+    EXPECT_EQ(MimeTextReader::attachments(MimeParser::parse(beside)), expected);
+    expectReadingAgrees(beside);
+
+    const QByteArray alone = "Content-Type: text/plain; name=letter.txt\n\nletter";
+    EXPECT_EQ(MimeTextReader::plainText(MimeParser::parse(alone)), QStringLiteral("letter"));
+    EXPECT_TRUE(MimeTextReader::attachments(MimeParser::parse(alone)).isEmpty());
+    expectReadingAgrees(alone);
+}
+
+// The files on either side of a large body must survive the release of its bytes.
+TEST(MimeTextReader, ReleasingALargeBodyKeepsTheFilesAroundIt) {
+    const QByteArray body = QByteArray("a line of the large body\n").repeated(100000);
+    const MimeMessage message = MimeParser::parse(
+        "Content-Type: multipart/mixed; boundary=m\n\n"
+        "--m\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=first.pdf\n"
+        "Content-Transfer-Encoding: base64\n\nJVBERi0=\n"
+        "--m\nContent-Type: text/plain\n\n" +
+        body + "\n--m\nContent-Type: image/gif\nContent-Disposition: attachment; filename=last.gif\n\nGIF\n--m--\n");
+    const MimeTextReader::Reading reading = MimeTextReader::read(message, MimeTextReader::BodyMemory::release);
+    // Not EXPECT_EQ, which would print the whole body on failure.
+    EXPECT_TRUE(reading.plainText == QString::fromLatin1(body));
+    const QList<domain::MailAttachment> expected = {{"first.pdf", "1"}, {"last.gif", "3"}};
+    EXPECT_EQ(reading.attachments, expected);
+    EXPECT_EQ(MimeTextReader::contentBytes(*message.findPart(u"1")), QByteArray("%PDF-"));
+    EXPECT_EQ(MimeTextReader::contentBytes(*message.findPart(u"3")), QByteArray("GIF"));
+}
+
 }  // namespace
 }  // namespace qm::data::mime
